The /proc readers in the benchmark support code repeat themselves. statusKiB and contextSwitches each have their own loop that finds a named field in a status file and parses the number after the colon. contextSwitches and onCpuMilliseconds each list the task directory and build the per-thread paths by hand. A correction to the matching or to the paths therefore has to be made twice, and a missed copy would quietly skew a benchmark figure. Please have the status parsing and the per-thread path building each written once, with the same figures and the same -1 from statusKiB as today.

statusKiB opens /proc/PID/status, reads it line by line, looks for a line that starts with the field name plus a colon, and passes the rest of that line to std::stol. contextSwitches does the same for the status file of each thread, except that it accepts two field names and adds the numbers up. The two loops are written differently: one skips field.size() + 1 characters, the other searches for the colon again. The rule they implement is the same, though.

The second duplication is the walk over threads. contextSwitches and onCpuMilliseconds both call directoryEntries on /proc/PID/task and then format a path from the pid, the task and a file name. Only the last component differs, status in one and schedstat in the other. Nothing is wrong with the results today. The cost is that the knowledge of the file format and of the directory layout sits in several function bodies, which have to be kept in step by hand.

For the parsing I want one helper, statusSum, which takes a path and a list of field names and returns std::optional<long>. The optional matters because the two callers treat absence differently. statusKiB has to report -1 when the file is unreadable or the field is missing, whereas contextSwitches has to add zero for a thread whose file has gone. An empty optional lets each caller pick its own fallback with value_or, and the helper does not need to know about either.

A simpler helper would look up a single field, and contextSwitches would call it twice per thread. I decide against that because it would open and read each thread's status file twice, so the voluntary and involuntary counts would come from two different moments. The present loop takes both from one pass over the file. These counters are read around a measured span, so I keep the single pass and let the helper accept several names.

Matching becomes a comparison of everything before the first colon with the requested names. For these fields that is equivalent to starts_with on the name plus a colon. It still rejects a mere prefix, and it keeps voluntary_ctxt_switches from matching the nonvoluntary_ctxt_switches line. A line without a colon is skipped explicitly, since otherwise npos would end up in the substring arithmetic.

Take a status file with the line "VmHWM:", some padding and "20480 kB". Today statusKiB with "VmHWM" matches the prefix "VmHWM:" and std::stol returns 20480. With the helper, the text before the colon equals "VmHWM", the same remainder is parsed, and the result is again 20480. With "Vm" as the field, the present loop looks for "Vm:" and falls through to -1. The helper compares "VmHWM" with "Vm", finds no match, returns an empty optional, and statusKiB turns that into -1.

For contextSwitches, suppose a process has two listed threads. The first has 120 voluntary and 7 involuntary switches, and the second exits before its file is opened. The present code adds 120 and 7, reads no lines for the second thread, and returns 127. In the new form statusSum gives 127 for the first path and an empty optional for the second, which value_or(0) makes zero, so the total is still 127.

One difference in the mechanics deserves attention. statusKiB currently returns at the first matching line, while the helper reads to the end of the file and would add up a repeated field. A status file carries each field once, so the value does not change, and the few extra lines cost little in a reader that callers use around a measurement and not inside a tight loop. Values that are not numbers still reach std::stol exactly as before, so asking for such a field throws as it does now.

For the threads, a small taskFiles helper turns the entries of the task directory into full paths for a given file name. I prefer it to a callback that visits each thread, because both callers stay ordinary for loops and onCpuMilliseconds keeps its own stream extraction of the schedstat number. The listing is already complete before any file is opened, so building the paths up front does not change which threads are considered. Both helpers belong in the anonymous namespace, and statusKiB moves below it so that it can call statusSum. Its signature stays as it is, and so do those of the other two readers, so the benchmarks that read VmHWM or subtract switch counts need no change.

A test should pin down the boundaries rather than exact figures, because the counters of a live process keep moving. For the current process, statusKiB with "VmRSS" should be positive, and with the truncated name "VmR" it should be -1. A pid that does not exist should give -1 from statusKiB and 0 from contextSwitches and onCpuMilliseconds. Two successive contextSwitches calls on a process whose set of threads is stable should not decrease.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/peer_lists.h"
 #include "support/process.h"
@@ -46,20 +49,29 @@
 
 void note(const std::string& text) { std::cerr << "agent_bench: " << text << std::endl; }
 
-long statusKiB(pid_t pid, const std::string& field) {
-  std::ifstream in(fmt::format("/proc/{}/status", pid));
+namespace {
+
+// Adds up the named fields of a /proc status file in one pass over it. Empty when the file cannot
+// be read or has none of them.
+std::optional<long> statusSum(const std::string& path,
+                              std::initializer_list<std::string_view> fields) {
+  std::ifstream in(path);
+  std::optional<long> total;
   std::string line;
   while (std::getline(in, line)) {
-    // The colon makes the whole field name match, not just a prefix of it. stol then skips the
-    // padding and stops before the "kB" unit.
-    if (line.starts_with(field + ":")) {
-      return std::stol(line.substr(field.size() + 1));
-    }
-  }
-  return -1;
-}
-
-namespace {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    // The whole text before the colon has to match, not just a prefix of it. stol then skips the
+    // padding and stops before a "kB" unit.
+    std::string_view name = std::string_view(line).substr(0, colon);
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) {
+      total = total.value_or(0) + std::stol(line.substr(colon + 1));
+    }
+  }
+  return total;
+}
 
 std::vector<std::string> directoryEntries(const std::string& path) {
   std::vector<std::string> names;
@@ -77,20 +89,27 @@
   return names;
 }
 
+// The path of the file `name` of each thread that the process has now.
+std::vector<std::string> taskFiles(pid_t pid, std::string_view name) {
+  const std::string directory = fmt::format("/proc/{}/task", pid);
+  std::vector<std::string> paths;
+  for (const auto& task : directoryEntries(directory)) {
+    paths.push_back(fmt::format("{}/{}/{}", directory, task, name));
+  }
+  return paths;
+}
+
 }  // namespace
+
+long statusKiB(pid_t pid, const std::string& field) {
+  return statusSum(fmt::format("/proc/{}/status", pid), {field}).value_or(-1);
+}
 
 long contextSwitches(pid_t pid) {
   long total = 0;
   // Threads that have already exited are no longer listed, so their switches drop out of the sum.
-  for (const auto& task : directoryEntries(fmt::format("/proc/{}/task", pid))) {
-    std::ifstream in(fmt::format("/proc/{}/task/{}/status", pid, task));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.starts_with("voluntary_ctxt_switches:") ||
-          line.starts_with("nonvoluntary_ctxt_switches:")) {
-        total += std::stol(line.substr(line.find(':') + 1));
-      }
-    }
+  for (const auto& path : taskFiles(pid, "status")) {
+    total += statusSum(path, {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}).value_or(0);
   }
   return total;
 }
@@ -119,8 +138,8 @@
 
 double onCpuMilliseconds(pid_t pid) {
   double total = 0;
-  for (const auto& task : directoryEntries(fmt::format("/proc/{}/task", pid))) {
-    std::ifstream in(fmt::format("/proc/{}/task/{}/schedstat", pid, task));
+  for (const auto& path : taskFiles(pid, "schedstat")) {
+    std::ifstream in(path);
     double nanoseconds = 0;
     // The first number is the time spent running. A thread that ends between the listing and this
     // read adds nothing.
